The movie dialog takes the frame length in units of 1/600 s, but it never shows the frame rate this gives, nor how much simulated time passes in each second of movie. Show both among the derived figures, so that users can judge the movie's pace before recording.

The derived group ends with the movie's running time, which `tabOut` computes as `L * F * 0.00166666666667`. That figure mixes the frame length with the number of frames, so it does not tell the user how smooth or how fast the movie looks. With a frame length of 30 and 10 frames to capture, the dialog shows 5.00e-01 s. The user still has to divide 600 by 30 to learn that the movie plays at 20 frames per second. The simulated time in all is shown as well, but relating it to a second of movie takes another calculation by hand.

I add two rows below the running time and fill them in `tabOut`, where the neighbouring figures are already computed from the same values. The frame rate is 600 divided by `L`, and the simulated time per second of movie is `I * dt * D` times that rate. With the default settings of 10 displays per frame and a frame length of 30, and the default simulation of 100 steps per display at 1e-14 s, the rows show 20 and 2.00e-10. A frame length of 25 gives 24 frames per second. I print the rate with `%.4g` because the exponent form of `real` would show 20 as 2.00e+01, which is awkward for a frame rate.

The two labels get object names, and `tabOut` finds them with `findChild`, so the class declaration stays as it is. A separate connection on the frame length field would avoid the lookup, but it would split the derived figures between two update paths. It would also have to follow the displays per frame for the second figure. The cost of the lookup is that the names must match in both places, because a mismatch would give a null pointer.

A frame length of 0 would divide by zero, and a negative one would give a meaningless rate, so both rows show a dash whenever `L` is below 1. The existing figures keep their texts. A test should find both labels by name and check 20 and 2.00e-10 for the defaults, then enter 0 as the frame length and expect the dash in both. It should also change the displays per frame and check that the simulated time follows while the frame rate stays put.

@@ -79,6 +79,13 @@
     form->addRow(tr("Steps in all:"), totalIterationField = show());
     form->addRow(tr("Simulated time in all (s):"), totalTimeField = show());
     form->addRow(tr("Movie running time (s):"), movieRunTimeField = show());
+    // The pace of the movie; tabOut finds these two labels by their object names.
+    auto* frameRateField = show();
+    frameRateField->setObjectName(QStringLiteral("frameRateField"));
+    form->addRow(tr("Frames per second of movie:"), frameRateField);
+    auto* timePerMovieSecondField = show();
+    timePerMovieSecondField->setObjectName(QStringLiteral("timePerMovieSecondField"));
+    form->addRow(tr("Simulated time per second of movie (s):"), timePerMovieSecondField);
     layout->addWidget(derived);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -130,6 +137,16 @@
     // The frame length counts units of 1/600 s, so L = 20 and F = 300 give 20 × 300 / 600 = 10 s
     // of movie.
     movieRunTimeField->setText(real(L * F * 0.00166666666667));
+    // A second of movie is 600 of those units, so L = 25 gives 24 frames per second. A length
+    // below 1, which accept refuses, has no frame rate: both figures then show a dash.
+    QString frameRate = QStringLiteral("-"), timePerMovieSecond = frameRate;
+    if (L >= 1) {
+        const double rate = 600.0 / L;
+        frameRate = QString::fromStdString(formatC("%.4g", rate));
+        timePerMovieSecond = real(I * dt * D * rate);
+    }
+    findChild<QLabel*>(QStringLiteral("frameRateField"))->setText(frameRate);
+    findChild<QLabel*>(QStringLiteral("timePerMovieSecondField"))->setText(timePerMovieSecond);
     // Any other index, such as none being selected, leaves the quality menu's state as it was.
     if (codecButton->currentIndex() == 0) imageQualityButton->setEnabled(true);
     else if (codecButton->currentIndex() == 1) imageQualityButton->setEnabled(false);
